The order fixtures should not hide broken input. Today the helper that splits a written file into lines accepts a lone LF, or a CR at the very end, as if it were CR LF, so a file with wrong line breaks can pass a comparison of lines. Reading a file returns the part already read when the read fails midway; it should give the same empty result as a file that cannot be opened. The random orders also need a Qt build that can decode Windows-1252, and should work without one. Well-formed files and existing seeds must give what they give now.

These helpers exist so that tests can judge the bytes of an order file, which means they must not repair what they are given. I find three spots where they depend on good input or a good environment without saying so: the splitting in lines(), the final read in readFile(), and the character list behind the random texts. In each of them the unusual case either passes for the normal one or ends in an access to an empty string.

The clearest case is lines(). It splits at every '\n', drops one empty piece at the end, and then chops a single '\r' from each piece that has one. The chop is conditional, so a piece without a '\r' goes through just the same. The caller gets a list in which a line that ended in CR LF and a line that ended in a bare LF look identical.

Take the bytes "a\r\nb\n". The present code splits them into "a\r", "b" and an empty piece, drops the empty piece, chops the CR and returns "a" and "b". The correct file "a\r\nb\r\n" returns exactly the same two lines. The same happens with "a\r\nb\r", where the LF of the last line is missing: the pieces are "a\r" and "b\r", and both lose their CR. A test that compares these lists cannot notice that the writer got a line break wrong.

I want only the pair CR LF to end a line, with any other CR or LF left in the line where it stands. Then "a\r\nb\n" gives "a" and "b\n", and "a\r\nb\r" gives "a" and "b\r". A comparison with the expected line fails, and the failure contains the stray character. I prefer this to an assertion inside the helper, because an assertion would stop the whole test program and would disappear in a release build.

Searching for "\r\n" from a moving start position does this directly. Keeping the split at '\n' and repairing the pieces afterwards would mean joining those that lack a CR to their successors, which is harder to follow. The loop runs while the start is inside the file, so the position after a final CR LF yields no extra line, and the special treatment of the last empty piece is no longer needed.

The limits have to match the present results for well-formed input. An empty file gives an empty list both ways. A file holding just "\r\n" gives one empty line both ways, and "a\r\n\r\n" gives "a" and an empty line both ways, so an empty last line of the file survives. With "a\r\r\n" the first CR stays in the line, as it does now. Text after the last CR LF is still returned as a last line, which is what the header promises for a missing line end.

The callers I know of mostly pass bytes from completeOrderFile(), or files that the program under test has written. Those should probably have CR LF throughout, so their lists do not change. If some test feeds lines() a file with bare LF on purpose, it would now get longer lines, and that still has to be checked by running the whole suite.

The second spot is readFile(). A file that cannot be opened gives an empty QByteArray, but once it is open the result of readAll() is returned without a look at the error state. QFile::readAll() has no way to report a failure in its return value, so a read that breaks off yields the bytes collected so far. One test checks only that the contents start with "6/20/2026\r\n", and a truncated result could satisfy that check.

Checking file.error() after the read and returning an empty array closes this. It gives a failed read the meaning that a failed open already has here, so callers need to know one failure value, not two. I do not add a warning message, because the function is silent about a failed open as well. A readable file that is empty still returns an empty array, and a complete read returns its bytes as before.

The third spot is windows1252Characters(). It builds a QStringDecoder by name for each byte and never asks whether the decoder is valid. Qt supports the Unicode encodings and Latin-1 by itself, while other names depend on how Qt was built, in particular on ICU. With an unknown name the decoder is invalid and decodes each byte to an empty string. Then c.at(0) for byte 0x80 reads from an empty QString, which asserts in a debug build. If the code got past that point, the list would stay empty and randomText() would have no characters to choose from.

Checking isValid() and falling back to Latin-1 would avoid the bad access, but the random orders would then lose the euro sign and the other characters between 0x80 and 0x9F, and one seed would mean different orders on different builds. Skipping the affected tests would lose even more. The mapping is small and fixed, so I write out those 32 positions as a table, with 0 for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Outside that range the byte and the character have the same number.

With a decoder that knows the encoding, byte 0x80 becomes U+20AC and is kept, while 0x81 comes back as U+0081 and is skipped. The table gives U+20AC for 0x80 and 0 for 0x81, which is skipped too. Without such a decoder, 0x80 gives an empty string today and U+20AC from the table. In both kinds of build the list then has 248 characters: 255 bytes from 1 to 255, less the two line breaks and the five undefined bytes.

The order of that list matters as much as its contents. randomText() draws a position and takes the character found there, so a moved or missing entry would change the orders that a seed yields. The loop still runs through the bytes in ascending order and no draw is touched, so existing seeds keep their orders wherever the decoder works today. I note this next to the static list, and a static_assert ties the length of the table to its byte range, so a dropped entry stops the build.

A test of this should pin down that "a\nb\r\n" comes back as the single line "a\nb", that "a\r\nb\r" keeps its final CR, and that the well-formed examples above are unchanged. For the characters, it is enough to run the random-order tests on a Qt build without ICU, provided that the program itself converts the text there, which I still have to check. A read that fails midway is hard to provoke portably, so that branch probably stays covered by review alone.

@@ -3,15 +3,33 @@
  * ones. completeOrder() and completeOrderFile() describe the same order, so a change to one needs
  * the matching change in the other. randomOrder() draws every value from the caller's generator,
  * partly through randomText() and randomLines(), so adding, dropping or moving a draw changes the
- * orders that a given seed yields. lines() and readFile() serve to take a written file apart.
+ * orders that a given seed yields. lines() and readFile() serve to take a written file apart. They
+ * repair nothing: a CR or LF that is not part of a CR LF stays in its line, and a read that fails
+ * midway gives no bytes at all.
  */
 #include "orderfixtures.h"
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QStringDecoder>
 
 namespace {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in the order of the bytes, with 0 for the
+// five bytes it leaves undefined. Every other byte has the same number as its character. The table is
+// written out because QStringDecoder knows this encoding only in some builds of Qt, and an unknown
+// encoding decodes to empty strings.
+constexpr char16_t highCharacters[] = {
+    0x20AC, 0, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0, 0x017D, 0, // 0x8C
+    0, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0, 0x017E, 0x0178, // 0x9C
+};
+static_assert(sizeof(highCharacters) / sizeof(highCharacters[0]) == 0xA0 - 0x80,
+    "one entry for each byte from 0x80 to 0x9F");
+
 // Every character Windows-1252 holds that a single-line box can hold: no NUL, no line breaks.
 QString windows1252Characters()
 {
@@ -21,15 +39,13 @@
     for (int b = 1; b < 256; ++b) {
         if (b == '\r' || b == '\n')
             continue;
-        const QByteArray byte(1, char(b));
-        QStringDecoder decoder("windows-1252");
-        // Byte 0x80 decodes to U+20AC, the euro sign, and is kept, while 0x81 comes back as
-        // U+0081, equal to the byte, and is skipped below.
-        const QString c = decoder.decode(byte);
+        // Byte 0x80 gives U+20AC, the euro sign, and 0xE9 gives U+00E9, equal to the byte.
+        const bool high = b >= 0x80 && b < 0xA0;
+        const char16_t c = high ? highCharacters[b - 0x80] : char16_t(b);
         // The five bytes Windows-1252 leaves undefined.
-        if (b >= 0x80 && b < 0xA0 && c.at(0).unicode() == b)
+        if (c == 0)
             continue;
-        all += c;
+        all += QChar(c);
     }
     return all;
 }
@@ -37,7 +53,8 @@
 QString randomText(QRandomGenerator& random, int maxLength, bool noSlash = false)
 {
     // Built on the first call and shared by the later ones, as it does not depend on the
-    // generator.
+    // generator. A draw picks a position in it, so its characters and their order decide, as the
+    // draws do, which orders a seed yields.
     static const QString chars = windows1252Characters();
     QString text;
     // bounded() excludes its upper limit, so the + 1 lets the full length occur; 0 gives an empty
@@ -227,14 +244,22 @@
 
 QList<QByteArray> lines(const QByteArray& file)
 {
-    // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece, which is dropped. Only one such
-    // piece goes, so an empty last line of the file itself is kept.
-    QList<QByteArray> out = file.split('\n');
-    if (!out.isEmpty() && out.last().isEmpty())
-        out.removeLast();
-    for (QByteArray& line : out) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Only CR LF ends a line. A CR or LF on its own stays in the line, so that a comparison shows
+    // it: "a\r\nb\n" gives "a" and "b\n", not the "a" and "b" of a correct file.
+    const QByteArray lineEnd("\r\n");
+    QList<QByteArray> out;
+    qsizetype start = 0;
+    // Nothing follows the last CR LF of a complete file, so it adds no line there, while an empty
+    // last line of the file itself has its own CR LF and is kept.
+    while (start < file.size()) {
+        const qsizetype end = file.indexOf(lineEnd, start);
+        if (end < 0) {
+            // The line end is missing at the end of the file.
+            out.append(file.mid(start));
+            break;
+        }
+        out.append(file.mid(start, end - start));
+        start = end + lineEnd.size();
     }
     return out;
 }
@@ -246,7 +271,12 @@
     // without text mode, so each CR LF arrives unchanged.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it has when a read fails midway. Such a part could pass for the
+    // file, for example where a test looks only at its beginning, so it counts as unreadable.
+    if (file.error() != QFile::NoError)
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace orderfixtures
